The current playlist grid discards some input without a trace. A saved column entry whose header is unknown is skipped, and a drop can bring in fewer titles than it had paths, find no title resolver set, or carry a row number outside the playlist. Each of these cases should leave a warning with enough detail to diagnose it. What the grid does with the input must stay the same.

Two places in the grid swallow input silently. In ApplyColumnLayout, a header for which ColumnOfHeader gives a negative value hits a bare continue, so a damaged or foreign settings entry simply has no effect. In HandleDrop, the row number goes from the mime data straight into fill_.DropRow, the titles go from ResolveTitles straight into fill_.Drop, and a titles drop without ResolveTitles matches no branch at all. In every case the operator sees a column out of place or a drop that did too little, and nothing says why.

I use qWarning with a printf-style format, because it comes with QtCore and needs no new logging facility in this file. Each message starts with ActPlayList, so it can be found among other output. For the layout I log the entry's position and its header text, since the text is exactly what failed to match. For dropped titles I log only counts. A drop can hold hundreds of paths, and the two numbers already show whether the resolver or the later fill step is the place to look.

Behaviour has to stay as it is, so the warnings sit beside the existing calls and replace none of them. An unknown header still leads to continue. A row number that fails IsDataRow is still handed to DropRow, which probably ignores it, and rejecting it here would add a second rule for the same thing. The row check is worth having because the list can shrink while a drag is in progress, for example when a played title is removed. Text that is not a number is covered as well, because toInt gives 0 and 0 is not a data row. To report the missing resolver, I have to move the ResolveTitles test inside the titles branch, so the paths are now split in that case too, but only to count them. SyncFromList still runs after all branches.

Take a layout whose third entry has the header "<Z>FOO</Z>Foo". Today it is skipped without a word; afterwards it is still skipped, and the warning names entry 3 and quotes that header. Take a drop of five paths for which ResolveTitles returns three titles. Today Drop receives three titles and the other two paths vanish; afterwards Drop receives the same three, and the warning says that 5 dropped paths gave only 3 titles. The comparison is strictly "fewer", so a resolver that returns as many titles as paths, or more, stays quiet. It counts list entries, so a null reference in the result would pass as a title; whether the resolver ever returns one still has to be checked.

A test can pin each message with QTest::ignoreMessage: an unknown header, a dragged row number one past the last row, a short resolver result and an unset resolver. Beside each message it should check that the playlist or the column order ends up as it does today. A matching drop with as many titles as paths should produce no warning.

@@ -153,7 +153,12 @@
         // A header that names no known column gives a negative value and is skipped. A header for
         // column c goes to logical section c + 1.
         const int column = ColumnOfHeader(columns[i].header);
-        if (column < 0) continue;
+        if (column < 0) {
+            // Entries are counted from 1, like the visual positions they stand for.
+            qWarning("ActPlayList: column entry %d skipped, unknown header \"%s\"", int(i) + 1,
+                     qUtf8Printable(columns[i].header));
+            continue;
+        }
         const int logical = column + 1;
         model_->SetHeaderText(logical, columns[i].header);
         // Entries are placed from left to right. Each move only shifts sections at position i + 1
@@ -492,13 +497,28 @@
     // the target.
     const int row = RowAt(pos);
     if (mime->hasFormat(QString::fromLatin1(kRowMime))) {
-        fill_.DropRow(mime->data(QString::fromLatin1(kRowMime)).toInt(), row);
-    } else if (mime->hasFormat(QString::fromLatin1(kTitlesMime)) && ResolveTitles) {
+        const int from = mime->data(QString::fromLatin1(kRowMime)).toInt();
+        // The list can shrink while a row is dragged; text that is not a number gives 0.
+        if (!list_.IsDataRow(from))
+            qWarning("ActPlayList: dragged row %d is outside the playlist's %d rows", from,
+                     list_.DataRowCount());
+        fill_.DropRow(from, row);
+    } else if (mime->hasFormat(QString::fromLatin1(kTitlesMime))) {
         // The titles format is UTF-8 text with one path per line; empty lines are skipped. Without
-        // ResolveTitles such drops change nothing.
+        // ResolveTitles such drops change nothing and are only reported.
         const QStringList paths = QString::fromUtf8(mime->data(QString::fromLatin1(kTitlesMime)))
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        fill_.Drop(ResolveTitles(paths), row);
+        if (ResolveTitles) {
+            const TTitleList titles = ResolveTitles(paths);
+            // Only the counts are reported, because a drop can hold hundreds of paths.
+            if (titles.size() < size_t(paths.size()))
+                qWarning("ActPlayList: %d dropped paths gave only %d titles", int(paths.size()),
+                         int(titles.size()));
+            fill_.Drop(titles, row);
+        } else {
+            qWarning("ActPlayList: %d dropped paths ignored, ResolveTitles is not set",
+                     int(paths.size()));
+        }
     }
     // Runs after every drop, whichever branch was taken.
     SyncFromList();
